The track bar tests only ever drive horizontal bars, although the control also has a vertical form that reports to its parent through WM_VSCROLL. A mistake in the vertical direction or in the choice of message would go unnoticed here. Cover a tall vertical bar: line, page and end keys and a downward thumb drag should move it correctly and notify with WM_VSCROLL, never WM_HSCROLL.

MakeBar lets a test choose the style and the range, but it always creates the window 220 pixels wide and 32 high. That suits TBS_HORZ, which is also its default style. A test can already pass TBS_VERT, but it then gets a vertical bar only 32 pixels high, which leaves almost no channel for a thumb to travel along. The control documents both WM_HSCROLL and WM_VSCROLL as its notifications, so the vertical half deserves its own check, and the helper needs a way to build a bar of the right shape.

I give MakeBar a width and a height after the range, with 220 and 32 as defaults. A call such as MakeBar(TBS_HORZ, 1, 100) therefore still creates the same window. The alternative is to call Make directly in the new test, but that would repeat the TBM_SETRANGE call and the clearing of the notes, which the helper exists to share. Swapping the sides automatically whenever TBS_VERT is set would be shorter to use, but it would hide the geometry from a test that depends on it.

For the keys I start at position 0 with a page size of 10 and let the steps build on each other. VK_DOWN gives 1, VK_NEXT 11, VK_PRIOR 1, VK_END 100, VK_UP 99 and VK_HOME 0. Each step must produce its own code followed by TB_ENDTRACK in WM_VSCROLL, and no WM_HSCROLL at all. Both lists have to be checked inside the loop, because the notes are cleared before each key. Going up from 100 to 99 also pins the direction: on a vertical bar the minimum is at the top, so VK_UP lowers the number.

The drag starts where VK_HOME leaves the thumb, at the minimum. With the present size, a move 80 pixels down from the thumb's centre ends below the 32-pixel window. With a height of 220 it stays inside the bar, since the thumb is near the top. One press, one move and one release should give TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, with the release at the point of the move so that it adds no further tracking.

I do not compute an exact position for the drag. That would need the vertical channel's length, and TBM_GETCHANNELRECT is known on Windows for answering a vertical bar with its axes exchanged. Whether this control does the same still has to be checked, and the test should not depend on it. It is enough that the position lies strictly between 0 and 100, that the thumb's top has moved down and that its left edge has stayed where it was. Together these catch a bar that tracks the wrong axis, which would see no horizontal movement and stay at 0, as well as one that runs backwards.

@@ -18,9 +18,10 @@
     // The range goes through TBM_SETRANGE, which packs both ends into 16-bit words, so min and max
     // must fit a signed 16-bit value. Notes are cleared last, so a test starts with an empty
     // record.
-    HWND MakeBar(DWORD style = TBS_HORZ | TBS_AUTOTICKS, int min = 0, int max = 100)
+    // The default size suits a horizontal bar; a vertical one passes its own.
+    HWND MakeBar(DWORD style = TBS_HORZ | TBS_AUTOTICKS, int min = 0, int max = 100, int cx = 220, int cy = 32)
     {
-        HWND bar = Make("msctls_trackbar32", "", style | WS_TABSTOP, 10, 10, 220, 32);
+        HWND bar = Make("msctls_trackbar32", "", style | WS_TABSTOP, 10, 10, cx, cy);
         SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(min, max));
         Notes().clear();
         return bar;
@@ -177,6 +178,45 @@
         EXPECT_EQ(Codes(WM_HSCROLL, bar), turn.codes) << turn.delta;
         EXPECT_EQ(Pos(bar), turn.pos) << turn.delta;
     }
+}
+
+TEST_F(TrackBarTest, AVerticalBarRunsDownwardAndSendsVscroll)
+{
+    HWND bar = MakeBar(TBS_VERT, 0, 100, 32, 220);
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
+    SetFocus(bar);
+    // The steps build on each other from position 0; the last one returns there for the drag.
+    const struct {
+        int key;
+        UINT code;
+        int pos;
+    } steps[] = {{VK_DOWN, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 11}, {VK_PRIOR, TB_PAGEUP, 1},
+                 {VK_END, TB_BOTTOM, 100},  {VK_UP, TB_LINEUP, 99},     {VK_HOME, TB_TOP, 0}};
+    for (const auto& step : steps) {
+        Notes().clear();
+        Key(step.key);
+        EXPECT_EQ(Codes(WM_VSCROLL, bar), (std::vector<UINT>{step.code, TB_ENDTRACK})) << step.key;
+        EXPECT_TRUE(Codes(WM_HSCROLL).empty()) << step.key;
+        EXPECT_EQ(Pos(bar), step.pos) << step.key;
+    }
+
+    Notes().clear();
+    const RECT thumb = Thumb(bar);
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    Press(bar, x, y);
+    Pump();
+    MoveTo(bar, x, y + 80);
+    Pump();
+    Release(bar, x, y + 80);
+    Pump();
+    EXPECT_EQ(Codes(WM_VSCROLL, bar), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+    // The drag ends inside the channel, so the position is past the minimum and short of the maximum.
+    EXPECT_GT(Pos(bar), 0);
+    EXPECT_LT(Pos(bar), 100);
+    EXPECT_GT(Thumb(bar).top, thumb.top);
+    EXPECT_EQ(Thumb(bar).left, thumb.left);
 }
 
 TEST_F(TrackBarTest, MessagesSetWithoutNotifying)
